The bitmap fuzz target barely checks two promises of the public header. Bitmaps of a depth other than 24 or 32 bits must stay untouched, and Rotate must change nothing for an angle that is not a quarter turn. Today an entry point could overwrite pixels in either case unnoticed. Make the target fail when that happens, and have it try near-miss angles regularly.

The checks after the call branch on the result of DescribeBitmap and on the kind of operation. A Malformed bitmap must come back with header and pixels as they were, and so must any bitmap given to a placeholder. For a point operation on an UnsupportedDepth bitmap, only headerKept is required, because the pixel check runs only when check is Valid. A Geometry call on a bitmap that is not Malformed has no check of its own, so it relies on the sanitizers and the standard output watch. The public header promises more: another depth leaves buffer and header untouched, and Rotate by any angle other than a quarter turn changes nothing.

Take a 16-bit bitmap whose rows fit its buffer, passed to Sepia. If Sepia altered one pixel byte, the present lines would accept it, since the header is still equal. With a separate UnsupportedDepth branch directly after the Malformed one, the same result ends the run. That branch comes before the tests on kind, so it covers point operations, mirrors, Rotate and the placeholders alike. Once it is in place, a point operation that reaches its own branch always has a Valid bitmap, so the inner test on check is redundant and OnlyColourBytesChanged can run unconditionally.

For Rotate, the angle has to be known when the result is judged. I give Kind a RefusedAngle value and set it when angle % 90 is not zero. In C++ the remainder of a negative number is negative or zero, so -91 gives -1 and counts as refused, while -90 gives 0 and does not. Reusing Placeholder would perform the same comparison, but it would report a broken Rotate as a broken placeholder. A value of its own keeps the failure message accurate.

The angle table also needs better candidates. At present only the last of its seven slots can hold something other than a quarter turn, and that slot takes the fuzzed value itself. I add 45, 89 and -91, because an implementation that rounds or truncates would most likely slip close to a quarter turn. Taking the table size from the array keeps the selection correct with ten slots. With value 6, the present lines call Rotate with 6 and check nothing specific to the angle; the new ones call it with 45 and require an untouched bitmap. With value 9, the angle goes from 270 to 9. Saved inputs that reach Rotate may therefore exercise a different angle than before, which is acceptable for a fuzz target.

I leave quarter turns and mirrors of valid bitmaps without a content check. Their results depend on how the stride and padding of the new image are chosen, and that would have to be settled first. Angles 0 and 360 stay outside the new check for the same reason: they are multiples of 90, and the promise about other angles does not cover them. The comment at the top of the file lists the contracts being checked, so it has to name the two new ones.

@@ -1,9 +1,10 @@
 // Every bitmap entry point on fuzzed headers and pixels. Besides the
-// sanitizers it checks the documented contracts: a refused header leaves
-// buffer and header unchanged; point operations change only bytes 0..2 of
-// a pixel (byte 3 of 32-bit pixels and the padding stay) and never the
-// header; the placeholders change nothing; nothing is printed on standard
-// output.
+// sanitizers it checks the documented contracts: a refused header, or a
+// depth other than 24 and 32 bits, leaves buffer and header unchanged;
+// point operations change only bytes 0..2 of a pixel (byte 3 of 32-bit
+// pixels and the padding stay) and never the header; the placeholders, and
+// Rotate by anything but quarter turns, change nothing; nothing is printed
+// on standard output.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Kind { Point, Placeholder, Geometry };
+enum class Kind { Point, Placeholder, Geometry, RefusedAngle };
 
 struct EntryPoint {
   TessalBitmapEntryPoint call;
@@ -69,23 +70,31 @@
     kind = kEntryPoints[index].kind;
     kEntryPoints[index].call(b.data(), &b.info);
   } else if (index == count - kWithInt) {
-    // Quarter turns mostly, any angle sometimes.
-    const int angles[] = {90, 180, 270, -90, 0, 360, value};
-    Rotate(angles[static_cast<unsigned>(value) % 7], b.data(), &b.info);
+    // Quarter turns mostly; sometimes an angle halfway between two, one
+    // right beside a quarter turn, or any.
+    const int angles[] = {90, 180, 270, -90, 0, 360, 45, 89, -91, value};
+    const size_t angleCount = sizeof angles / sizeof angles[0];
+    const int angle = angles[static_cast<unsigned>(value) % angleCount];
+    if (angle % 90 != 0) kind = Kind::RefusedAngle;
+    Rotate(angle, b.data(), &b.info);
   } else {
     kind = Kind::Placeholder;
     RotateFlip(value, b.data(), &b.info);
   }
 
   const bool headerKept = std::memcmp(&header, &b.info, sizeof header) == 0;
+  const bool untouched = headerKept && b.pixels == before;
   if (check == bitmap::BitmapCheck::Malformed) {
-    fuzz::Require(headerKept && b.pixels == before, "a refused bitmap is left as it was");
+    fuzz::Require(untouched, "a refused bitmap is left as it was");
+  } else if (check == bitmap::BitmapCheck::UnsupportedDepth) {
+    fuzz::Require(untouched, "a bitmap of another depth is left as it was");
   } else if (kind == Kind::Placeholder) {
-    fuzz::Require(headerKept && b.pixels == before, "a placeholder changes nothing");
+    fuzz::Require(untouched, "a placeholder changes nothing");
+  } else if (kind == Kind::RefusedAngle) {
+    fuzz::Require(untouched, "an angle other than a quarter turn changes nothing");
   } else if (kind == Kind::Point) {
     fuzz::Require(headerKept, "a point operation keeps the header");
-    if (check == bitmap::BitmapCheck::Valid)
-      fuzz::Require(OnlyColourBytesChanged(b, before, layout), "a point operation changes only bytes 0..2");
+    fuzz::Require(OnlyColourBytesChanged(b, before, layout), "a point operation changes only bytes 0..2");
   }
   fuzz::CheckNothingPrinted();
   return 0;
